The formula statistics tests compare only the text that Eval returns. Eval returns a text both for a successful evaluation and for a failed one. A function that hands back "Err median(no value)" as an ordinary successful result would therefore pass, although the registry would take that text for a value.

Each formula evaluated in these tests should be checked for its exact text and for whether the evaluation succeeded or failed. Error cases must count as failures and value cases as successes. All present formulas and expected texts stay, and a failing check must still name its formula.

Every check in these tests has the form EXPECT_EQ(Eval(formula), text). Eval comes from the FormulaTest fixture and folds two outcomes into one string. When FormulaEvaluate gives 0, Eval returns the result text. Otherwise it returns what the target cell shows, which is where error texts go. The string alone does not say which of the two paths produced it.

That matters because the tables mix both kinds of case. Take "sum(R0C1:R5C1)" with the expected text "Err sum( R0C1:R5C1 )". If the function wrote that text into its result and reported success, Eval would return the same characters and the present check would pass. In real use the difference is large: a successful result is a value that the registry goes on to use, while a failure has already been reported in the target.

The fixture already keeps what is needed. Eval records 0 or -1 for the last evaluation, and LastStatus() returns it. The present checks never read it, so the gap lies in these tests and not in the fixture. Nothing outside this test file has to change.

I give EvalCase a third member, status, with a default of 0. Value cases then stay exactly as they are written, and only cases that expect an error carry an extra kFailed, which is -1. I prefer this to deriving the status from the text by looking for a leading "Err". A derived rule would rest on the very text whose meaning is in question. It would also be wrong for a formula that legitimately returns the text of a cell starting with those letters, and FormulaEvaluate is documented to return cell texts.

The comparison moves into one fixture method, ExpectCase, which takes a single case. The alternative is to write a second EXPECT_EQ into each of the three loops and after each single check, which would repeat the same pair in many places and make it easy to forget the status half. Taking one case rather than a whole array also lets the median buffer test and the fixed-setting test use the method directly with a braced case, without a table of two entries.

The order inside ExpectCase is important. LastStatus() describes the most recent Eval, so Eval has to finish before the status is read. I store the returned text in a local variable and then make two separate expectations. If both calls stood in one expression, the order could depend on how the compiler evaluates the operands. Both expectations are non-fatal, so a wrong text does not hide a wrong status, and the loop goes on to the next case.

For "sum(R0C1:R5C1)", suppose a regression returns 0 together with the error text. Under the present lines the comparison sees "Err sum( R0C1:R5C1 )" on both sides and passes. Under the new lines the text still matches, but LastStatus() is 0 while the case demands -1, so the second expectation fails and prints the formula. With the documented behaviour, the text matches and the status is -1, so the case passes. For "sum(0.125,0.125)" the text must be "0.25" and the status must be 0, which the default supplies.

Eight evaluations expect an error. Five are in the range table: the references to row 0 and column 0, the range up to row 9999, and the average and the median that have no value. One is the median over 17100 values. Two are in the sum_if table: the corner in row 0 and the call without a summed range. The count_if cases and both fixed-setting checks expect values, so they keep the default. These expectations follow from the documented contract of FormulaEvaluate, which returns 0, or -1 once the failure has been reported, so they should hold for the program as it stands.

One cost is that a failed expectation now reports a line inside ExpectCase instead of the line of the individual check. The tables already had that weakness, because each loop is a single line, and they solved it by streaming the formula. ExpectCase does the same for both expectations, so the formula still identifies the case. This also improves the median and fixed-setting checks, which relied on the line number and the quoted expression.

I considered also checking that the target cell stays empty after a success. I leave that out, because the documented contract speaks about the result and the status and does not promise anything about the target in that case. I also notice that the comment in the fixed-setting test speaks of formula slot 2, whereas the argument of UseFormulaSlot is the number of decimals. That is a separate wording matter and does not affect what the test checks, so I leave it alone here.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// One case pairs a formula with the exact text Eval must return, error texts included.
+// The status of an evaluation that failed; a successful one has 0.
+constexpr int kFailed = -1;
+
+// One case pairs a formula with the exact text Eval must return, error texts included, and with
+// the status the evaluation must end with. Eval returns a text either way, so only the status
+// tells a reported failure from a result that merely reads like an error.
 struct EvalCase {
   const char* formula;
   const char* result;
+  int status = 0;
 };
 
 class FormulaStatsTest : public FormulaTest {
@@ -26,6 +32,15 @@
     Cell(5, 1, "5.5");
     // Column 2 gets 10, 20, 30, 40, 50, which sum to 150.
     for (int row = 1; row <= 5; ++row) Cell(row, 2, std::to_string(row * 10));
+  }
+
+  // Evaluate one case and check both its text and its status.
+  void ExpectCase(const EvalCase& c) {
+    // LastStatus() belongs to the latest Eval, so Eval runs in a statement of its own.
+    const std::string text = Eval(c.formula);
+    // Streaming the formula names the failing case.
+    EXPECT_EQ(text, c.result) << c.formula;
+    EXPECT_EQ(LastStatus(), c.status) << c.formula;
   }
 };
 
@@ -55,15 +70,14 @@
       {"median(4,1,3,2)", "2.5"},
       {"average(R1C2:R5C2)/2", "15"},
       {"sum(R1C1:R1C1)", "1"},
-      {"sum(R0C1:R5C1)", "Err sum( R0C1:R5C1 )"},
-      {"average(R1C0:R5C1)", "Err average( R1C0:R5C1 )"},
-      {"count(R1C1:R9999C1)", "Err sum( R1C1:R9999C1 )"},
+      {"sum(R0C1:R5C1)", "Err sum( R0C1:R5C1 )", kFailed},
+      {"average(R1C0:R5C1)", "Err average( R1C0:R5C1 )", kFailed},
+      {"count(R1C1:R9999C1)", "Err sum( R1C1:R9999C1 )", kFailed},
       // Nothing to average or to take the middle of.
-      {"average(R7C1:R8C1)", "Err average(no value)"},
-      {"median(R2C1)", "Err median(no value)"},
+      {"average(R7C1:R8C1)", "Err average(no value)", kFailed},
+      {"median(R2C1)", "Err median(no value)", kFailed},
   };
-  // Streaming the formula names the failing case.
-  for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+  for (const EvalCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(FormulaStatsTest, MedianRefusesMoreValuesThanItsBuffer) {
@@ -72,8 +86,8 @@
     for (int col = 10; col <= 18; ++col) Cell(row, col, "1");
   }
   // 1820 rows times 9 columns gives 16380 values, which median still accepts.
-  EXPECT_EQ(Eval("median(R1C10:R1820C18)"), "1");  // 16380 values
-  EXPECT_EQ(Eval("median(R1C10:R1900C18)"), "Err median(>16385 values)");
+  ExpectCase({"median(R1C10:R1820C18)", "1"});  // 16380 values
+  ExpectCase({"median(R1C10:R1900C18)", "Err median(>16385 values)", kFailed});
 }
 
 TEST_F(FormulaStatsTest, CountIfWithNumericAndTextConditions) {
@@ -112,7 +126,7 @@
       {"count_if(R1C3:R9C3,2,7,\">2\")", "4"},
       {"count_if(R1C3:R9C3,R10C3)", "3"},  // the condition read from a cell
   };
-  for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+  for (const EvalCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(FormulaStatsTest, SumIfLaysTheSummedCornerOverTheTestRange) {
@@ -128,17 +142,17 @@
       {"sum_if(R1C4:R3C4,R2C4,\">0\",R1C2:R3C2,R5C2)", "100"},
       {"sum_if(5,\">2\",7)", "7"},
       {"sum_if(1,\">2\",7)", "0"},
-      {"sum_if(R1C4:R3C4,\">0\",R0C2)", "Err sum_if( R1C4:R3C4 )"},
-      {"sum_if(R1C4:R3C4,\">0\")", "Err sum_if(??]"},
+      {"sum_if(R1C4:R3C4,\">0\",R0C2)", "Err sum_if( R1C4:R3C4 )", kFailed},
+      {"sum_if(R1C4:R3C4,\">0\")", "Err sum_if(??]", kFailed},
   };
-  for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+  for (const EvalCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(FormulaStatsTest, ResultsTakeTheFixedSetting) {
   // With formula slot 2's fixed setting, the average of 1 and 3 shows as "2.00".
   UseFormulaSlot(2);
-  EXPECT_EQ(Eval("average(R1C1:R3C1)"), "2.00");
-  EXPECT_EQ(Eval("sum(0.125,0.125)"), "0.25");
+  ExpectCase({"average(R1C1:R3C1)", "2.00"});
+  ExpectCase({"sum(0.125,0.125)", "0.25"});
 }
 
 }  // namespace
